The merge tests spell out the same look-up, modify and store-back steps separately for renaming a device, choosing its VCT and entering a contract number. The contract number case also ignores whether device 12 was found, so a wrong ID there would not be reported where it happens. State the steps once and have all three edits fail clearly on a missing device. The merge expectations stay as they are.

Three places in these tests change one field group of a registered device, and each does it by hand. `rename` and `chooseVct` both declare a `DeviceRecord`, fill it through `find`, set their fields and hand it to `put`. The case "we enter 12's contract number, they rename it" repeats the sequence inside its lambda. Apart from the check on `find`, only the assignments in the middle differ, so a reader has to compare the surrounding lines to see that nothing else does.

The copies have already drifted apart. `rename` and `chooseVct` wrap `find` in `ASSERT_TRUE`, while the contract number lambda drops the result and explains in a comment that device 12 is always in the base. That holds today, but it is an assumption that the other two edits check. If the ID there were 13, `find` would return false and `d` would probably remain a default record, whose `deviceId` is `kNoDevice`, that is -1. The lambda would still set "K-1" and call `put`, which probably registers a device -1. The test would then fail only later, on a summary that says little about the cause.

I want one helper, `changeDevice`, that takes the registry, the ID and a function that modifies the record. It owns the `find` with its `ASSERT_TRUE`, and the `put`. The smaller fix would be to add the assertion to the lambda alone, but that leaves three copies of the sequence. A separate helper for the contract number would have the same drawback, because the repetition would just move. I take the modification as a `std::function<void(DeviceRecord&)>`. The edits in this test are small and speed does not matter, so a template would gain nothing here.

For an edit that works today, the result is the same. `rename(r, 12, "ours")` fetches record 12, sets `customerName` to "ours" and puts the record back, both before and after. `chooseVct(r, 12, 1)` still takes the multiplier 120 and the primary current 10 from the same table row, so the pair keeps matching a VCT choice. The contract number case still stores "K-1" on device 12, and its expected summary stays "5:ABC:5 12:theirs:5:K-1 / COM1 38400 / ". With the ID 13, the new lines stop at the assertion: the modification does not run and `put` is not called, so no stray record gets into the registry.

One detail of googletest needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so it now leaves `changeDevice`, and the caller continues. This is harmless in all three places, because none of them does anything after the call. The existing comment about void helpers still applies and belongs beside the assertion in the shared function. The signatures of `rename` and `chooseVct` stay, so the cases that call them need no change. No new test is needed, since the existing expectations already pin the outcome of each edit.

@@ -48,24 +48,29 @@
   return out + formatText("/ COM%d %d / %s", r.commSettings.port, r.commSettings.baudRate, r.report.office.c_str());
 }
 
-void rename(DeviceRegistry& r, int32_t id, const char* name) {
+// Makes one change to the device with this ID, which the registry must hold. The change must leave
+// the ID alone.
+void changeDevice(DeviceRegistry& r, int32_t id, const std::function<void(DeviceRecord&)>& change) {
   DeviceRecord d;
   // ASSERT_TRUE inside a void helper returns only from the helper; the enclosing test goes on but
   // is already marked failed.
   ASSERT_TRUE(r.find(id, d));
-  d.customerName = name;
-  // put replaces the record with the same ID, so the rename edits the copy in place.
+  change(d);
+  // put replaces the record with the same ID, so the device is edited in place.
   r.put(d);
+}
+
+void rename(DeviceRegistry& r, int32_t id, const char* name) {
+  changeDevice(r, id, [name](DeviceRecord& d) { d.customerName = name; });
 }
 
 // Multiplier and primary current are set together from one table row so the pair always matches a
 // VCT choice.
 void chooseVct(DeviceRegistry& r, int32_t id, int row) {
-  DeviceRecord d;
-  ASSERT_TRUE(r.find(id, d));
-  d.multiplier = VctTable::kRows[row].multiplier;
-  d.primaryCurrent = VctTable::kRows[row].primaryCurrent;
-  r.put(d);
+  changeDevice(r, id, [row](DeviceRecord& d) {
+    d.multiplier = VctTable::kRows[row].multiplier;
+    d.primaryCurrent = VctTable::kRows[row].primaryCurrent;
+  });
 }
 
 // Looks the device up by ID and removes it by position; callers pass only IDs the registry holds.
@@ -107,11 +112,7 @@
        "5:ABC:5 12:ours:10 / COM1 38400 / "},
       {"we enter 12's contract number, they rename it",
        [](DeviceRegistry& r) {
-         DeviceRecord d;
-         // The result of find is not checked here; device 12 is always in the base.
-         r.find(12, d);
-         d.report.contractNumber = "K-1";
-         r.put(d);
+         changeDevice(r, 12, [](DeviceRecord& d) { d.report.contractNumber = "K-1"; });
        },
        [](DeviceRegistry& r) { rename(r, 12, "theirs"); },
        {},
